The flash effect tests do not notice a cue that is taken too early. The check that the cue at 42, 0 is not reached passes even if the next update takes it, and stepping through the cues never stops short of one. The tests should fail when an effect takes a cue before the song gets there, because a flash off the music is the fault they exist to catch.

The jump test ends with an update at 38, 41 and expects nextCue to be 9, with a remark that 42, 0 is not reached. That check cannot support the remark. The effect takes at most one cue per update, so this update is used up by the cue at index 8, and nextCue would be 9 whether or not the following cue counted as reached. The stepping loop has a similar weakness: it only places the song exactly on cues, so an effect that compares one position too early still takes one cue per update and satisfies the ASSERT_EQ after the loop.

What is needed in both tests is an update where no cue is due. In the jump test I hold the song at 38, 42 for one more update, at 102.165 s, which is 0.165 s after the flash at 102.0 s. With a fade of 0.33 s the intensity should be 0.5 and nextCue should stay 9. An effect that wrongly takes the next cue there gives nextCue 10 and intensity 1, which the present checks miss. I then move to kFlashCues[9] and expect 10 and a full flash, so the test also shows that the cue was waiting and not lost.

In the loop I add an update at kFlashCues[cue] - 1. Positions are plain signed integers, so this is the closest value below the cue, even though for a cue on row 0 it is not a row the song plays. I prefer it to hand-written rows because it follows the table. For cue 0 the update comes at 1.5 s and should leave nextCue at 0, while an effect that is one position early gives 1. The update on the cue itself stays at 2.0 s and must bring nextCue to 1.

The half second between a cue and the next early update matters, because it is longer than the fade. The intensity must therefore be negative there, and a leftover flash cannot be mistaken for a new one. Floats near 102 are spaced about 7.6e-6 apart, and dividing by 0.33 enlarges the rounding, so I allow 1e-3 on the 0.5 check. An intensity of 1 is still far outside that tolerance.

@@ -62,14 +62,29 @@
     EXPECT_EQ(flash->intensity, 1.0f) << "cue " << expected - 1;
   }
   flash->Update(102.0f, MakeMusicPosition(38, 41));
-  EXPECT_EQ(flash->nextCue, 9);  // 42, 0 is not reached
+  EXPECT_EQ(flash->nextCue, 9);
+  EXPECT_EQ(flash->intensity, 1.0f);
+  // 42, 0 is not reached: no cue is taken and the flash goes on fading. Times above 100 s round
+  // more coarsely, hence the tolerance.
+  flash->Update(102.165f, MakeMusicPosition(38, 42));
+  EXPECT_EQ(flash->nextCue, 9);
+  EXPECT_NEAR(flash->intensity, 0.5f, 1e-3f);
+  // Reaching the cue restarts the flash.
+  flash->Update(102.3f, kFlashCues[9]);
+  EXPECT_EQ(flash->nextCue, 10);
+  EXPECT_EQ(flash->intensity, 1.0f);
 }
 
 TEST_F(FlashEffectTest, LastCueIsDrawnForOneFrameAndTheEffectIsOverOnTheNext) {
   flash->Update(1.0f, 0);
-  // Stepping exactly onto each cue uses up all but the last.
+  // Stepping exactly onto each cue uses up all but the last. One position below a cue it is not
+  // taken yet, and the flash before it has faded out.
   for (int cue = 0; cue < FlashCueCount - 1; ++cue) {
+    flash->Update(1.5f + static_cast<float>(cue), kFlashCues[cue] - 1);
+    EXPECT_EQ(flash->nextCue, cue);
+    EXPECT_LT(flash->intensity, 0.0f) << "before cue " << cue;
     flash->Update(2.0f + static_cast<float>(cue), kFlashCues[cue]);
+    EXPECT_EQ(flash->nextCue, cue + 1);
   }
   ASSERT_EQ(flash->nextCue, FlashCueCount - 1);
   flash->Update(130.0f, MakeMusicPosition(48, 0));
